When create records a stream from standard input and something goes wrong, the messages explain too little. A read error gives no cause. If no frame could be recorded, the command fails without mentioning the input bytes it skipped or that the input broke off inside a frame. I also want a total of skipped frames, so that users can find the fault in their pipeline.

The end of `run` loses information in two ways. When `::read` fails with anything but `EINTR` or `EAGAIN`, the loss is recorded as "cannot read on", and the value in `errno`, which says why, is dropped. After the loop, `writer_.finish()` runs before `reportRest(ended)`. `finish` throws `Failure` when the recording has no frame, so in that case `reportRest` is never reached. That is when its messages matter most: if somebody pipes in data that is not JPEG at all, the count of skipped bytes is the best hint at the mistake, and it is never printed.

The second problem only needs the two calls swapped. `reportRest` depends on the splitter, the counters and `ended`, none of which `finish` has to prepare, and `Losses` prints each message as soon as it is added. Catching the `Failure` in `run`, reporting and rethrowing would give the same messages with more code. When `finish` succeeds, the messages and the returned status are the same either way, because `losses_.status()` is still evaluated last. The one other difference is that the losses now also precede any other failure of `finish`, such as a full disk, and they are just as true there.

For the read error I add the system's text for the cause and the number of frames seen so far, which `number_` already holds. I copy `errno` into a local variable first, because building the message allocates memory and may change it. `std::generic_category().message()` returns a `std::string` and only needs the `<system_error>` header. The words "cannot read on" stay at the start of the message, so anything that searches for them still finds them. Suppose standard input is a directory and the first read fails with `EISDIR`. Today the message is "cannot read on"; with the new lines it is "cannot read on after 0 frames: Is a directory".

The total of skipped frames belongs in `reportRest`, as it also describes the input as a whole. Each frame cut from the stream takes a number, and `writer_.frames()` counts those that were written, so the difference is the number skipped. A separate counter would only repeat that. With five frames of which two do not fit, the new message is "2 of 5 frames skipped"; today there is no total. With nothing skipped the difference is 0 and no message appears. Each skipped frame is probably reported as a loss when it is rejected, so the total should not change the exit status, but that is worth checking.

Tests should pin down three cases. Input without any JPEG must still fail, but the skipped bytes must be reported before the failure. A stream with one frame of another size among several must give the total and keep its present exit status. A directory as standard input must give the cause. A clean stream should stay silent, and so should a signal that arrives in the middle of a frame as far as the unfinished frame is concerned, because `ended` is still passed on unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "FrameInput.h"
@@ -203,16 +204,22 @@
       const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
       // Interrupted or not-yet-ready reads are tried again.
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Any other read error is recorded and then ends the loop like the end of input, since count
-      // is below 1.
-      if (count < 0) losses_.add(kName, "cannot read on");
+      // Any other read error is recorded with its cause and then ends the loop like the end of
+      // input, since count is below 1.
+      if (count < 0) {
+        // Copied first, because making the text may change errno.
+        const int cause = errno;
+        losses_.add(kName, "cannot read on after " + std::to_string(number_) +
+                               " frames: " + std::generic_category().message(cause));
+      }
       ended = count <= 0;
       if (!ended) take({piece.data(), static_cast<std::size_t>(count)});
     }
-    writer_.finish();
     // ended is false only when a stop ended the loop, so a frame left unfinished is reported only
     // when input really ended.
+    // This comes before finish, which throws if there is no frame: what was skipped then tells why.
     reportRest(ended);
+    writer_.finish();
     return losses_.status();
   }
 
@@ -246,7 +253,14 @@
     return false;
   }
 
+  /// What can be said of the input as a whole, once no more of it is read.
   void reportRest(bool ended) {
+    // Every frame has taken a number, but only those that fit were written.
+    const std::uint64_t skipped = number_ - writer_.frames();
+    if (skipped > 0) {
+      losses_.add(kName, std::to_string(skipped) + " of " + std::to_string(number_) +
+                             " frames skipped");
+    }
     if (splitter_.skippedBytes() > 0) {
       losses_.add(kName, std::to_string(splitter_.skippedBytes()) +
                              " bytes skipped that belong to no whole frame");
